The command-list chain tests spell out the same steps by hand in several places. Issuing one numbered draw takes two statements wherever it is needed. Running a folded chain is written differently from test to test, and the first test works only because an earlier query happens to leave the right list bound. The test of large list sizes also cuts the earlier cases' draws off with iterator arithmetic. Please state each of these steps once in the fixture, so that the tests show what they check and do not depend on hidden binding. All existing checks and expected values must stay as they are.

The tests identify draws by their vertex count, and issuing one such draw takes two statements: a `mCache.Set` on `mCommon.vertexCount` with `kDirtyCommon` and `0x20`, then `GRCmdBufferMgr::DrawElements(true)`. That pair stands in `DrawUntil`, in the loop of the first test, once for the extra draw of the three-list test, and in the loop over the large sizes. The reason for the distinct counts is explained in `DrawUntil` alone, so a reader of the other places sees a bare dirty bit without its meaning.

There is also a quiet precondition. `Set` works on the buffer it is given, but `DrawElements` takes no buffer and draws on `mspActiveCmdBuffer`. The two agree only if somebody has made that buffer active first. `DrawUntil` and the large-size test do so explicitly, while the first test and the extra draw rely on earlier set-up. I want one draw helper that takes the buffer, makes it active, sets the count and draws, so the state change and the draw cannot end up on different buffers.

Running a folded chain has a similar problem. The three-list test and the full-chain test bind `list.Id(0)` and then call `nngxRunCmdlist`. The first test calls only `nngxRunCmdlist`, because `Requests` has just bound the same list, and the comment in `Requests` has to warn about that dependency. The large-size test also runs without binding, which works because its chain has a single list. A fixture function that binds the first list and runs it removes the need to know any of this.

I considered using the inherited `RunActive`, but it does not fit. It works on `mBuffer`, whereas three of these tests use a buffer of their own, and it folds and runs in one step. The first test and the three-list test read the request count between folding and running. So the new function takes a chain that is already folded, and every `Fold` call stays in its test, where it is part of what is being exercised.

The third repeated concern is reading back the draws. The large-size test remembers the number of records in `before`, fetches all counts, and builds a second vector from `counts.begin() + long(before)`. I prefer to give `DrawnCounts` an optional starting index with a default of 0. Calls without an argument still return every count, and the large-size test can state directly that it wants the records from `before` onwards.

Take the second size case as an example. The first case has left three records, so `before` is 3, and after the run the recorded counts are 1, 2, 3, 1, 2, 3. Today the iterator arithmetic skips three elements and compares 1, 2, 3. With the index, the loop starts at 3 and collects the same 1, 2, 3. If a fault ever left only two records, today's code would form an iterator past the end of the vector, which is undefined behaviour. The indexed loop would return an empty vector, and the comparison would fail cleanly.

For the draws, take `DrawUntil(buffer, 1, 2)`. Today it makes the buffer active, then draws with counts 1, 2, 3 and so on until list index 2 is current, and returns the first count it has not drawn. With the helper the sequence and the returned count are identical, because the check still comes before the draw. The three-list test then issues the draw with count `end` through the same helper and gets the same two operations as before.

One small difference deserves attention. `DrawUntil` activates the buffer even when its loop stops at once, whereas after the change the activation happens with each draw. That matters only to a caller that starts on a chain already at its target or full and then depends on the activation. `StartBuffer` already makes its buffer active, so the tests that build their buffer that way are unaffected. Activating again before each draw is just a pointer assignment to the same value.

The extra bind is harmless too. In the first test `Requests` has already bound `list.Id(0)`, so binding it again selects the same list. In the large-size test `Count()` is expected to be 1, so the first list is also the one being recorded. The comment in `Requests` must lose the sentence about the first test, since that test no longer relies on the side effect. The statement that the list stays bound is still true and is worth keeping.

No new test is needed, because the existing expectations already pin the behaviour down: the request counts, the exact order of the drawn counts, the `end - 2` draws of the full chain and the empty issue list. I leave all of those values untouched. I also keep the literal 1, 2, 3 in the short tests, because a literal is easier to check by eye than a generated sequence.

@@ -14,37 +14,51 @@
 
 class GRCmdListTest : public GRCmdTest {
 public:
+    // Makes the buffer active and issues one draw with this vertex count. Giving each draw its own
+    // count marks the state dirty each time and lets the tests recognise the draws by number
+    // afterwards.
+    static void Draw(GRCmdBuffer* buffer, uint32_t count)
+    {
+        GRCmdBufferMgr::mspActiveCmdBuffer = buffer;
+        buffer->mCache.Set(buffer->mCache.mCommon.vertexCount, count, kDirtyCommon, 0x20);
+        GRCmdBufferMgr::DrawElements(true);
+    }
+
     // Draws with vertex counts first, first + 1, ... until the chain's
     // current list is `until` or the chain is full; returns the next count.
     uint32_t DrawUntil(GRCmdBuffer* buffer, uint32_t first, uint8_t until)
     {
-        GRCmdBufferMgr::mspActiveCmdBuffer = buffer;
         uint32_t count = first;
         for (; count < first + kDrawLimit; ++count) {
             // The check comes before the draw, so the count returned has not been drawn yet.
-            // Giving each draw its own vertex count marks the state dirty each time and lets the
-            // tests recognise the draws by number afterwards.
             const GRCmdList& list = buffer->CurrentList();
             if (list.Current() == until || list.IsFull())
                 break;
-            buffer->mCache.Set(buffer->mCache.mCommon.vertexCount, count, kDirtyCommon, 0x20);
-            GRCmdBufferMgr::DrawElements(true);
+            Draw(buffer, count);
         }
         return count;
     }
 
-    static std::vector<uint32_t> DrawnCounts()
-    {
+    // The vertex counts of the recorded draws, from the draw at index `first` on.
+    static std::vector<uint32_t> DrawnCounts(size_t first = 0)
+    {
+        const std::vector<host::DrawRecord> draws = host::Gpu().Draws();
         std::vector<uint32_t> counts;
-        for (const host::DrawRecord& draw : host::Gpu().Draws())
-            counts.push_back(draw.count);
+        for (size_t i = first; i < draws.size(); ++i)
+            counts.push_back(draws[i].count);
         return counts;
     }
 
+    // Runs a folded chain from its first list, whichever list is bound.
+    static void RunFolded(const GRCmdList& list)
+    {
+        GRCmdList::Bind(list.Id(0));
+        nngxRunCmdlist();
+    }
+
     static GLint Requests(uint32_t list)
     {
-        // Reading the parameter needs the list bound, and it stays bound afterwards. The first
-        // test relies on this to run the list it has just asked about.
+        // Reading the parameter needs the list bound, and it stays bound afterwards.
         GRCmdList::Bind(list);
         GLint requests = 0;
         nngxGetCmdlistParameteri(NNGX_CMDLIST_USED_REQUESTS, &requests);
@@ -54,15 +68,13 @@
 
 TEST_F(GRCmdListTest, AChainBelowTheThresholdFoldsWithoutJumps)
 {
-    for (uint32_t count = 1; count <= 3; ++count) {
-        mBuffer->mCache.Set(mBuffer->mCache.mCommon.vertexCount, count, kDirtyCommon, 0x20);
-        GRCmdBufferMgr::DrawElements(true);
-    }
+    for (uint32_t count = 1; count <= 3; ++count)
+        Draw(mBuffer, count);
     GRCmdList& list = mBuffer->CurrentList();
     list.Fold();
     EXPECT_TRUE(list.IsFolded());
     EXPECT_EQ(Requests(list.Id(0)), 1);
-    nngxRunCmdlist();
+    RunFolded(list);
     EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -73,15 +85,13 @@
     // count end puts a draw into that list, so the run must show 1 to end without a gap or a
     // repeat.
     const uint32_t end = DrawUntil(buffer, 1, 2);
-    buffer->mCache.Set(buffer->mCache.mCommon.vertexCount, end, kDirtyCommon, 0x20);
-    GRCmdBufferMgr::DrawElements(true);
+    Draw(buffer, end);
     GRCmdList& list = buffer->CurrentList();
     ASSERT_EQ(list.Count(), 3);
     list.Fold();
     // Its own segment and one jump into each extra list.
     EXPECT_EQ(Requests(list.Id(0)), 3);
-    GRCmdList::Bind(list.Id(0));
-    nngxRunCmdlist();
+    RunFolded(list);
     std::vector<uint32_t> expected;
     for (uint32_t count = 1; count <= end; ++count)
         expected.push_back(count);
@@ -108,20 +118,16 @@
         GRCmdList& list = buffer->CurrentList();
         list.ClearCmdList();
         list.BindCurrent();
-        GRCmdBufferMgr::mspActiveCmdBuffer = buffer;
         // The draw records of earlier cases are still there, so only those added after this point
         // are compared.
         const size_t before = host::Gpu().Draws().size();
-        for (uint32_t count = 1; count <= 3; ++count) {
-            buffer->mCache.Set(buffer->mCache.mCommon.vertexCount, count, kDirtyCommon, 0x20);
-            GRCmdBufferMgr::DrawElements(true);
-        }
+        for (uint32_t count = 1; count <= 3; ++count)
+            Draw(buffer, count);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_FALSE(list.IsFull());
         list.Fold();
-        nngxRunCmdlist();
-        const std::vector<uint32_t> counts = DrawnCounts();
-        EXPECT_EQ(std::vector<uint32_t>(counts.begin() + long(before), counts.end()), (std::vector<uint32_t>{1, 2, 3}));
+        RunFolded(list);
+        EXPECT_EQ(DrawnCounts(before), (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_TRUE(host::Gpu().Issues().empty());
     }
 }
@@ -137,8 +143,7 @@
     // Nothing more is written anywhere.
     EXPECT_TRUE(WordsOf([&] { GRCmdBufferMgr::DrawElements(true); }).empty());
     list.Fold();
-    GRCmdList::Bind(list.Id(0));
-    nngxRunCmdlist();
+    RunFolded(list);
     // Every draw before the one that found the chain full.
     EXPECT_EQ(DrawnCounts().size(), end - 2);
     EXPECT_TRUE(host::Gpu().Issues().empty());
